In the two tissue dialogs, all five buttons follow the same rule: a click passes the form to its handler, and the dialog then closes as accepted. Today each button spells that rule out for itself, and only OK explains why it closes with `accept()`. A new or altered button can therefore easily miss the close, or close the wrong way. Please state the rule and its reason once and have all five buttons follow it. Captions, button order, default buttons, handlers and the way each dialog closes must stay as they are.

The two constructors build five buttons: OK and Cancel Analysis in `TissueDialog`, and Use Provided Sample, Use Stored Tissue Sample and Abort Run in `TissueOptionsDialog`. Each button is created in one statement, added to the `buttons` row in a second, and connected in a third. The connected lambda always has the same shape: it calls one handler with `form_` and then calls `accept()`. Only the caption and the handler differ.

Speed is not a reason to touch this code. The dialogs are modal and wait for a person, so saving a few allocations while building them would never be noticed. What is worth improving is the repetition, because the repeated part carries a rule that matters: the handler runs first, and the dialog then closes with `accept()`.

The reason for that rule is written down only beside OK, where a comment says that `reject()` would call `TissueCancel_Click` a second time. The point applies at least as much to Cancel Analysis, whose own handler is `TissueCancel_Click`, and to Abort Run in the other dialog, yet neither has a remark. Someone who thinks `reject()` is the natural close for a cancelling button would find no warning there. Someone who adds a button and forgets the close would leave the dialog open after the choice is made.

I put the whole rule into one function template, `AddChoiceButton`, next to `WrappedLabel`. It creates the button, appends it to the row, and connects the click to a lambda that calls the handler and then `dialog->accept()`. The comment about `accept()` moves there and speaks of the cancel or abort handler, so it covers both dialogs. It has to be a template because the two forms are unrelated types, `TissueForm` and `TissueOptionsForm`, and each handler takes a reference to its own form. A side benefit is that the form and the handler must agree on `Form`, so a handler meant for the other dialog does not compile.

I considered a common base class for the two dialogs, but that would have to be declared in the header and would change the class hierarchy for the sake of five buttons. A table of captions and handlers with a loop, as the radio buttons use, is another option. It would then need an exception for the default button, and the captions would have to be carried through the table while still being translated. Direct calls read more plainly and keep each `tr()` literal inside its own constructor, so the translation context stays that of the dialog class.

The lifetime of the captured form needs care. `AddChoiceButton` takes `form` by reference and the lambda captures it by reference, so the lambda refers to the form object itself and not to the function's parameter. That is the same object `form_` refers to, and the dialog already depends on it staying alive. The dialog is still the context object of each connection, so the connections end with it as before. `accept()` is still called on the dialog object, so virtual dispatch is unaffected.

Order is the other detail to preserve. The buttons are still created from left to right, which keeps the tab order and the order of the dialog's child widgets. In `TissueDialog` the stretch must now come before the first `AddChoiceButton` call, because that call appends to the row immediately; otherwise the buttons would no longer sit at the right. I still call `setDefault(true)` after all the buttons of a dialog exist, on the pointer the helper returns, so OK and Use Provided Sample stay the defaults.

Take a click on Abort Run. Under the present lines the lambda runs `TissueOptionsAbort_Click(form_)` and then `accept()`, so the dialog's result is `QDialog::Accepted`. Under the new lines `handler` is `TissueOptionsAbort_Click` and `form` is the same form, so the same call is followed by `dialog->accept()` and the result is again `QDialog::Accepted`. For OK, `TissueOk_Click` runs first and `accept()` follows, both before and after.

Escape and the close box do not go through the buttons. They reach the dialogs' `reject()` overrides, which need no change, and the GUI tests already call `reject()` on the dialogs directly. Callers construct both classes with the same arguments as before, and the header stays as it is.

A test should click each of the five buttons by its caption and check that the form shows the effect of the matching handler and that `result()` is `QDialog::Accepted`. It is also worth checking that OK and Use Provided Sample report `isDefault()`, and that the buttons appear from left to right in the present order. Those checks hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -28,6 +28,21 @@
   return label;
 }
 
+// Appends a button to `row` whose click passes `form` to `handler` and then closes the dialog.
+// It closes with accept() rather than reject(), so reject() does not call the form's cancel or
+// abort handler after a button has already made the choice.
+template <typename Form>
+QPushButton* AddChoiceButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, Form& form,
+                             void (*handler)(Form&)) {
+  auto* button = new QPushButton(caption, dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &form, handler] {
+    handler(form);
+    dialog->accept();
+  });
+  return button;
+}
+
 }  // namespace
 
 TissueDialog::TissueDialog(TissueForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -56,22 +71,11 @@
   }
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(tr("OK"), this);
-  auto* cancel = new QPushButton(tr("Cancel Analysis"), this);
+  buttons->addStretch();
+  auto* ok = AddChoiceButton(this, buttons, tr("OK"), form_, &TissueOk_Click);
+  AddChoiceButton(this, buttons, tr("Cancel Analysis"), form_, &TissueCancel_Click);
   ok->setDefault(true);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    TissueOk_Click(form_);
-    // accept() rather than reject(), so reject() does not call TissueCancel_Click a second time.
-    accept();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    TissueCancel_Click(form_);
-    accept();
-  });
   setMinimumWidth(420);
 }
 
@@ -89,26 +93,13 @@
   layout->addWidget(WrappedLabel(form_.label, this));
 
   auto* buttons = new QHBoxLayout;
-  auto* provided = new QPushButton(tr("Use Provided Sample"), this);
-  auto* stored = new QPushButton(tr("Use Stored Tissue Sample"), this);
-  auto* abort = new QPushButton(tr("Abort Run"), this);
+  auto* provided = AddChoiceButton(this, buttons, tr("Use Provided Sample"), form_,
+                                   &TissueOptionsUseProvided_Click);
+  AddChoiceButton(this, buttons, tr("Use Stored Tissue Sample"), form_,
+                  &TissueOptionsUseStored_Click);
+  AddChoiceButton(this, buttons, tr("Abort Run"), form_, &TissueOptionsAbort_Click);
   provided->setDefault(true);
-  buttons->addWidget(provided);
-  buttons->addWidget(stored);
-  buttons->addWidget(abort);
   layout->addLayout(buttons);
-  connect(provided, &QPushButton::clicked, this, [this] {
-    TissueOptionsUseProvided_Click(form_);
-    accept();
-  });
-  connect(stored, &QPushButton::clicked, this, [this] {
-    TissueOptionsUseStored_Click(form_);
-    accept();
-  });
-  connect(abort, &QPushButton::clicked, this, [this] {
-    TissueOptionsAbort_Click(form_);
-    accept();
-  });
   setMinimumWidth(420);
 }
 
